The working-engine test for the `wsl` commands checks the body of just one `config apply`, whose text comes from a file. Cover a successful apply with `-` too, checking the printed report and the exact request, so that a client that loses or alters piped text is caught.

The test runs five commands against the recording daemon and then inspects what arrived. Only `calls[2]` is an apply, and its expected `config` is `{"debug": true}` followed by a newline. Nothing in these checks looks at a body whose text came through standard input. If the client read `-` wrongly, for example by sending an empty string, the recorded calls would look the same and the test would still pass.

I want the new run in this same test, because the daemon keeps the reply set for a target and gives it to every later request. The apply reply is therefore already in place, and a separate test would have to repeat the whole setup. I run the piped apply after the unregister, so the existing indexes 0 to 4 keep their meaning and the new call is `calls[5]`. The expected count becomes 6, and the comment that lists the order has to name both applies. The loop over `calls` then also checks that the new request has no `x-kestrelyn-host` header.

The piped text must differ from the file's text. I use `{"debug": false}` without a final newline, so the recorded body shows which source was sent, and a newline added on the way would fail the comparison. With this input, the expected body has `confirm` true and `config` equal to `piped.input`. The target is pinned as well, since both forms should reach `/v1/call/wsl_apply_daemon_config`. The file case keeps its own check of `{"debug": true}` plus newline.

For the report, I compare with `apply.out` from the earlier file run instead of repeating its text. Both runs use `--pretty` and get the same reply, so the source of the config should not affect what is printed. I assume that the client treats standard input as verbatim as it treats a file, which is probably so because `-` only selects where the text is read from.

@@ -158,11 +158,19 @@
   auto removed = session.run({"--host", "nas", "--yes", "wsl", "unregister"});
   ASSERT_TRUE(removed.ok()) << removed.describe();
   EXPECT_EQ(removed.out, "{\"distroRemoved\":true,\"stateCleared\":true}\n");
+  // With "-" the config comes from stdin. The text differs from the file's, so the recorded body
+  // shows which of the two was sent.
+  ProcessOptions piped;
+  piped.input = "{\"debug\": false}";
+  auto piped_apply = session.run({"--pretty", "--yes", "wsl", "config", "apply", "-"}, piped);
+  ASSERT_TRUE(piped_apply.ok()) << piped_apply.describe();
+  EXPECT_EQ(piped_apply.out, apply.out);
 
   const auto calls = daemon.calls();
-  // Five calls in order: start, config read, config apply, resources, unregister. So calls[2] is
-  // the apply and calls[4] is the unregister.
-  ASSERT_EQ(calls.size(), 5u);
+  // Six calls in order: start, config read, config apply from the file, resources, unregister,
+  // config apply from stdin. So calls[2] and calls[5] are the applies and calls[4] is the
+  // unregister.
+  ASSERT_EQ(calls.size(), 6u);
   // None of them carries the host header, even the unregister run with --host nas.
   for (const auto& call : calls) EXPECT_EQ(call.header("x-kestrelyn-host"), std::nullopt) << call.target;
   // start sends confirm false. Commands run with --yes (apply, unregister) send confirm true, and
@@ -171,6 +179,9 @@
   EXPECT_EQ(calls[2].target, "/v1/call/wsl_apply_daemon_config");
   EXPECT_EQ(Json::parse(calls[2].body), (Json{{"confirm", true}, {"params", {{"config", "{\"debug\": true}\n"}}}}));
   EXPECT_EQ(Json::parse(calls[4].body), (Json{{"confirm", true}, {"params", Json::object()}}));
+  // The piped text goes to the same path, verbatim as well.
+  EXPECT_EQ(calls[5].target, "/v1/call/wsl_apply_daemon_config");
+  EXPECT_EQ(Json::parse(calls[5].body), (Json{{"confirm", true}, {"params", {{"config", piped.input}}}}));
 }
 
 TEST(CliWsl, SetupLinesAndFrames) {
